The test for code streams that end exactly on a sub-block boundary looks for a suitable pixel count by building a complete sequence and its expected code stream from scratch for each candidate. The work therefore grows with the square of the count reached. The search should do work proportional to its range, still settle on the same pixel count, and have its stream sizes checked.

The search in CodesEndingOnASubBlockBoundaryEndWithTheTerminatorAlone tries each n from 2 and stays below 20000. For each candidate it calls DistinctPairs(n), passes the result to DistinctPairCodes, adds up the widths and tests the sum against 2040, the number of bits in a full 255-byte sub-block. Nothing carries over from one candidate to the next, so trying n costs about n pixels and n codes, in freshly allocated vectors. Only a single number per candidate is ever used, and the total work is quadratic in the length where the search stops.

DistinctPairCodes already passes through the state needed for every shorter length. At the top of its loop, with index n, it has handled exactly n pixels, and the stream for those n pixels needs only its ending. That ending is the last pixel and the end code at the current width if pending is true, or the end code alone if a clear has just been written. If the function keeps a running bit total, it can therefore report the finished size for each length in one pass. I let it fill an optional vector of sizes, with a null default, so calls that pass only the pixels keep working and get the same codes.

I could write a separate function that only counts bits, but it would repeat the width growth and the clear at 4094, and the two copies could drift apart. I could also derive the sizes afterwards from the finished code list, but that means recognising clears and attributing them to the right pixel, which is harder to follow than recording the size where the state is known. Neither next nor width depends on pixel values, only on how many pixels have arrived, so the recorded sizes are valid for any sequence this function is meant for.

For two pixels, the present search builds four codes of 9 bits and sums them to 36. In the new pass, the running total at that point is 18 bits, for the clear and the first pixel, and pending adds twice 9, which again gives 36. The delicate case is 3838 pixels, where the last one assigns 4094. The pixel and the clear are then already in the total, which stands at 43264, and only a 9-bit end code follows, giving 43273. With one more pixel a new string is pending, so 18 bits are added and the size is 43282.

The search keeps its lower bound of 2 and its upper limit of 19999 and takes the first match, so it finds the same length, and the later checks on the encoded block still apply. Since the search now relies on the recorded sizes, a test should compare them with streams built separately for a few lengths: the shortest ones, 255 and 256 where the width first grows, and those on both sides of the clear. That comparison builds only a handful of sequences, so it stays cheap.

@@ -41,28 +41,40 @@
 // The code stream such a sequence must produce: clear; each pixel but the
 // last as its own code when the next one arrives, at the width in force;
 // on assigning 4094 the pixel itself and a clear at 12 bits; then end.
-std::vector<std::pair<unsigned, int>> DistinctPairCodes(const std::vector<std::uint8_t>& px) {
+// prefixBits, when given, gets the size in bits of the whole stream for the
+// first 1, 2, ... pixels of px, all of them last.
+std::vector<std::pair<unsigned, int>> DistinctPairCodes(const std::vector<std::uint8_t>& px,
+                                                        std::vector<long>* prefixBits = nullptr) {
     std::vector<std::pair<unsigned, int>> codes{{256, 9}};
+    long bits = 9;  // of the codes so far
     unsigned next = 257;
     int width = 9;
     bool pending = true;  // px[0] starts a string
+    // Ending here would add the pending pixel, if any, and the end code.
+    auto recordSize = [&] {
+        if (prefixBits) prefixBits->push_back(bits + (pending ? 2 : 1) * width);
+    };
     for (std::size_t n = 1; n < px.size(); ++n) {
+        recordSize();
         if (!pending) {
             pending = true;
             continue;
         }
         codes.push_back({px[n - 1], width});
+        bits += width;
         ++next;
         if (next >= (1u << width)) {
             ++width;
         } else if (next >= 4094) {
             codes.push_back({px[n], width});
             codes.push_back({256, width});
+            bits += 2 * width;
             next = 257;
             width = 9;
             pending = false;
         }
     }
+    recordSize();
     if (pending) codes.push_back({px.back(), width});
     codes.push_back({257, width});
     return codes;
@@ -170,15 +182,25 @@
     }
 }
 
+TEST(LzwEncoder, PrefixSizesMatchTheStreamsBuiltOnTheirOwn) {
+    std::vector<long> sizes;
+    DistinctPairCodes(DistinctPairs(3841), &sizes);
+    ASSERT_EQ(sizes.size(), 3841u);
+    // The shortest, the first width change, and around the clear after 4094.
+    for (std::size_t n : {1u, 2u, 255u, 256u, 3837u, 3838u, 3839u, 3841u}) {
+        long bits = 0;
+        for (auto& c : DistinctPairCodes(DistinctPairs(n))) bits += c.second;
+        EXPECT_EQ(sizes[n - 1], bits) << n;
+    }
+}
+
 TEST(LzwEncoder, CodesEndingOnASubBlockBoundaryEndWithTheTerminatorAlone) {
     // Find a length whose code stream fills whole sub-blocks exactly.
+    std::vector<long> sizes;
+    DistinctPairCodes(DistinctPairs(19999), &sizes);
     std::size_t found = 0;
-    for (std::size_t n = 2; n < 20000 && !found; ++n) {
-        auto codes = DistinctPairCodes(DistinctPairs(n));
-        long bits = 0;
-        for (auto& c : codes) bits += c.second;
-        if (bits % 2040 == 0) found = n;
-    }
+    for (std::size_t n = 2; n <= sizes.size() && !found; ++n)
+        if (sizes[n - 1] % 2040 == 0) found = n;
     ASSERT_NE(found, 0u);
     std::vector<std::uint8_t> px = DistinctPairs(found);
     Bytes block = Encode(Row(8, px));
